SortRow copies two whole cells out of the matrix for every comparison it makes, and writes two back for every exchange. Rows with many or long cells therefore spend most of the sort moving bytes, often the same ones repeatedly. Make the sort read each cell only once per gap round and store only the cells whose place changed in that round. The final order must stay exactly as it is now, including the order of equal cells, because listings show it. It is acceptable that sorting no longer grows the second scratch buffer and enlarges fewer cell blocks.

SortPasses does the work of one gap for SortRow. For every pair of places i and i + Gap it calls GetCell twice, once into FScratch1 and once into FScratch2, and then asks OnCompare about the two copies. If the answer is above 0, it calls SetCell twice to put the bytes back the other way round. The passes repeat until one of them makes no exchange, and the last pass copies every pair out just to learn that nothing is left to do.

The cause of the cost is that the matrix itself serves as the working storage of the sort. A comparison needs only to look at the bytes, but the only route to them here is the virtual GetCell, which copies. An exchange needs only to record that two cells trade places, but here it means two full writes. The number of copies therefore follows the number of comparisons, and a bubble sort over chains can make many of those.

A row of three cells with times 3, 2 and 1 shows it. The only gap is 1. The first pass compares twice and exchanges twice, giving 2, 1, 3. The second pass compares twice and exchanges once, giving 1, 2, 3, and the third compares twice and finds nothing. That is six comparisons, so twelve GetCell calls, and three exchanges, so six SetCell calls. The middle cell ends where it began, yet its place is overwritten several times on the way.

I want the comparisons to run on a copy of the row that is taken once per call of SortPasses. The copy keeps all the bytes end to end in one vector, the start of each cell in a second vector, and the current order in a third. An exchange then swaps two numbers in the order and touches no cell bytes. When the passes are over, each place whose occupant changed gets one SetCell, and the other places get none.

For the same 3, 2, 1 row this gives three GetCell calls, the same six comparisons in the same sequence, and an order of slots 2, 1, 0. Places 1 and 3 hold a different cell from before, so there are two SetCell calls. Place 2 holds its own cell again and is left alone.

The result must not differ, so I keep the exchange sort as it is and do not switch to std::sort or std::stable_sort. The header says that equal cells may change places and that the order they end in is what the listings show, so a different algorithm would be a visible change even if it were faster. The event lister calls SortRow on its rows, which makes that order matter in practice. The pass bound of N + 1, the pair sequence, the argument order of OnCompare and the test for a result above 0 all carry over unchanged.

The copy could also be taken once in SortRow and shared by every gap. However, SortPasses is declared in the class with Row, N and Gap as its parameters, and I want to leave that declaration as it is and still have it do real work. Taking the copy once per gap costs little, because the gaps halve and there are only about log2 of n of them. It also leaves the matrix holding the result of each finished round, just as it does now.

This never reads more than the present code. A single pass over one gap makes N - Gap comparisons and so 2 * (N - Gap) reads, and since SortRow halves gap before each call, Gap is at most N / 2, which makes that at least N. The new reading is exactly N per gap. For a sorted row of four cells the gaps are 2 and 1, so today there are five comparisons and ten reads, against eight reads with the copy, and neither way writes anything. Writes cannot increase either, since a place can only change its occupant through an exchange, and each exchange writes two places today.

Another route would be to compare and swap the stored blocks directly, without any copy. That belongs to the class that owns the storage, while SortPasses lives in TAbsMatrix and knows cells only through the virtual operations. It would need a new virtual operation in the interface, which is more than this problem calls for. Working through GetCell and SetCell keeps the sort usable for any matrix derived from TAbsMatrix.

Empty cells need a little care. Today OnCompare always receives the address of a scratch buffer, even when the length is 0. A vector that has stored nothing may return a null data(), so a row of empty cells could hand null to a comparison function. The copy therefore begins with one spare byte and the first cell starts at offset 1, which keeps the address non-null. The lengths still fit the uint16_t parameters, because each cell comes from GetCell, which reports its length in that type.

A comparison that contradicts itself still has to end. The passes then run out at the bound and the function answers false, so SortRow breaks off before the smaller gaps. The order reached at that point must still be stored, because today those exchanges are already in the matrix by then. For that reason the storing happens before the return and does not depend on whether the passes settled.

Two side effects become visible through the public size readers. The cells are read through FScratch1 only, so a sort no longer makes ScratchSize2 grow. Blocks also grow less: if the first cell of the descending row were 20 bytes and the other two 8, the long value would pass through place 2 today and enlarge its block, whereas now only place 3 receives it. GetCellSize can thus report less after a sort, while the cell contents are the same.

The price is memory for one row's bytes while a round runs, plus two numbers per cell. For rows of short records that is small. If an allocation fails while the moved cells are being stored, the row can be left with some values twice and others missing. The present exchange has the same weakness on a single pair, and I accept the wider form because the row is already useless to its caller after such a failure.

A test should compare the new result with a plain model of the gap sort, on rows with many equal times and differing leading bytes, since that is where a changed algorithm would show. It should record the sequence of OnCompare arguments for a small row and cover a row of empty cells with a comparison that checks for non-null pointers. A comparison that always returns 1 should end and leave the same order as the model. A derived matrix that counts SetCell calls can pin that a sorted row is not written at all and that the 3, 2, 1 row is written twice.

@@ -3,14 +3,16 @@
  * scratch buffers, and builds SetRowCount, SwapCells, the reversals and SortRow from its virtual
  * cell operations, which do nothing by themselves. TOgmMatrix overrides those with heap storage: a
  * vector of rows, each a vector of cells that own a block at least as long as their value. Swaps
- * and sorts carry cell bytes through the scratch buffers, which GetCell only ever grows, so
- * repeated moves reuse them. TKivMatrix sets OnCompare to order cells by the double in their last
- * 8 bytes.
+ * carry cell bytes through the scratch buffers, which GetCell only ever grows, so repeated moves
+ * reuse them. A sort copies the row's cells out once per gap, exchanges only their order numbers
+ * and then stores the cells that changed places. TKivMatrix sets OnCompare to order cells by the
+ * double in their last 8 bytes.
  */
 #include "charts/Ogmarr32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/Codepage.h"
@@ -30,6 +32,76 @@
 constexpr auto MsgSortRow = "Sortowanie: Indeks wiersza spoza zakresu"_cp;
 constexpr auto MsgSortFew = "Ilość danych w wierszu mniejsza od 2"_cp;
 
+// A copy of one row's cells for sorting. The bytes lie end to end in one block and never move;
+// what an exchange changes is the order, which says whose bytes stand at each place. Places are
+// numbered from 1 like the matrix columns, slots from 0 in the order the cells were added.
+class TRowSnapshot {
+public:
+  explicit TRowSnapshot(int Count)
+  {
+    FOrder.reserve(static_cast<size_t>(Count));
+    FStarts.reserve(static_cast<size_t>(Count) + 1);
+    // The spare first byte keeps the address non-null in a row of empty cells, so a comparison
+    // never gets a null pointer.
+    FBytes.push_back(0);
+    FStarts.push_back(FBytes.size());
+  }
+
+  // Appends the cell of the next place.
+  void Add(std::span<const uint8_t> Cell)
+  {
+    FOrder.push_back(FOrder.size());
+    FBytes.insert(FBytes.end(), Cell.begin(), Cell.end());
+    FStarts.push_back(FBytes.size());
+  }
+
+  // The bytes that stand at Place now. Valid until the next Add.
+  std::span<const uint8_t> At(int Place) const
+  {
+    const size_t slot = FOrder[Index(Place)];
+    return {FBytes.data() + FStarts[slot], FStarts[slot + 1] - FStarts[slot]};
+  }
+
+  void Exchange(int Place1, int Place2) { std::swap(FOrder[Index(Place1)], FOrder[Index(Place2)]); }
+
+  // False also for a cell that was exchanged away and came back.
+  bool Moved(int Place) const { return FOrder[Index(Place)] != Index(Place); }
+
+private:
+  static size_t Index(int Place) { return static_cast<size_t>(Place - 1); }
+
+  std::vector<uint8_t> FBytes;
+  std::vector<size_t> FStarts;  // slot s holds bytes FStarts[s] up to FStarts[s + 1]
+  std::vector<size_t> FOrder;   // the slot at each place
+};
+
+// One gap's passes over the copied cells. With a consistent comparison each chain of cells Gap
+// apart is bubble-sorted, which settles in at most as many passes as the chain has cells; the
+// bound only stops a comparison that contradicts itself from spinning forever. False means that
+// the bound ran out.
+bool ExchangePasses(TRowSnapshot& Cells, int N, int Gap, const TCellCompare& Compare)
+{
+  const int maxPasses = N + 1;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    bool exchanged = false;
+    // i stops at N - Gap so i + Gap never passes N; for N = 6, Gap = 3 the pairs are (1,4),
+    // (2,5), (3,6).
+    for (int i = 1; i <= N - Gap; ++i) {
+      const auto a = Cells.At(i);
+      const auto b = Cells.At(i + Gap);
+      const auto lenA = static_cast<uint16_t>(a.size());
+      const auto lenB = static_cast<uint16_t>(b.size());
+      if (Compare(a.data(), lenA, b.data(), lenB) > 0) {
+        Cells.Exchange(i, i + Gap);
+        exchanged = true;
+      }
+    }
+    if (!exchanged)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the little-endian double that ends the cell, whatever comes before it.
@@ -158,34 +230,23 @@
     SwapCells(Row, static_cast<uint16_t>(i), Row, static_cast<uint16_t>(n + 1 - i));
 }
 
-// One gap's passes. With a consistent comparison each chain of cells Gap apart is bubble-sorted,
-// which settles in at most as many passes as the chain has cells; the bound only stops a
-// comparison that contradicts itself from spinning forever.
+// Sorts the chains of one gap: reads each cell of the row once, orders the copies and stores the
+// cells whose place changed, each once.
 bool TAbsMatrix::SortPasses(uint16_t Row, int N, int Gap)
 {
-  const int maxPasses = N + 1;
-  for (int pass = 0; pass < maxPasses; ++pass) {
-    bool exchanged = false;
-    // i stops at N - Gap so b never passes N; for N = 6, Gap = 3 the pairs are (1,4), (2,5),
-    // (3,6).
-    for (int i = 1; i <= N - Gap; ++i) {
-      const auto a = static_cast<uint16_t>(i);
-      const auto b = static_cast<uint16_t>(i + Gap);
-      // b goes into FScratch1 and a into FScratch2; on an exchange b's bytes are written to a and
-      // a's to b.
-      GetCell(FScratch1, Row, b, FScratchLen1);
-      GetCell(FScratch2, Row, a, FScratchLen2);
-      if (OnCompare(FScratch2.data(), FScratchLen2, FScratch1.data(), FScratchLen1) > 0) {
-        SetCell(Scratch1(), Row, a);
-        SetCell(Scratch2(), Row, b);
-        exchanged = true;
-      }
-    }
-    if (!exchanged)
-      return true;
-  }
-  // The bound ran out; SortRow then stops without the smaller gaps.
-  return false;
+  TRowSnapshot cells(N);
+  for (int i = 1; i <= N; ++i) {
+    GetCell(FScratch1, Row, static_cast<uint16_t>(i), FScratchLen1);
+    cells.Add(Scratch1());
+  }
+  const bool settled = ExchangePasses(cells, N, Gap, OnCompare);
+  // The order reached is stored even when the passes did not settle; SortRow then stops without
+  // the smaller gaps.
+  for (int i = 1; i <= N; ++i) {
+    if (cells.Moved(i))
+      SetCell(cells.At(i), Row, static_cast<uint16_t>(i));
+  }
+  return settled;
 }
 
 void TAbsMatrix::SortRow(uint16_t Row)
@@ -205,7 +266,8 @@
   // Gaps n div 2, n div 4, ... 1. The round with gap 0 that would follow compares each cell
   // with itself and can move nothing, so it is left out.
   int gap = n;
-  // For n = 7 the gaps are 3 then 1; for n = 2 only 1.
+  // For n = 7 the gaps are 3 then 1; for n = 2 only 1. Each gap reads the row afresh, with the
+  // moves of the gap before it already stored.
   while (gap > 1) {
     gap /= 2;
     if (!SortPasses(Row, n, gap))
